The grid layout tests put the container's margin box at page position (0, 0), because the fixture has no way to say otherwise. At that spot a page coordinate and an offset inside the container are the same number, so a mix-up between the two goes unnoticed. Let a layout case choose where on the page its container starts, with today's calls unchanged. Add cases away from the corner for named areas, container padding, column flow, implicit and growing rows, content distribution, self alignment and subgrid, checked against literal page coordinates.

The fixture's `lay_out` takes one argument, the available width, and passes only `.avail_width` to `layout_block`. `ContainingBlock` also has `x` and `y`, the page position where the box's margin box starts, and both default to 0. Any layout made through this fixture therefore starts at the corner of the page.

That hides one class of mistake. `GridColumns::positions` is documented as the page x of each column's start, while row heights, gaps and free space are plain lengths. Grid code has to combine the two kinds of number correctly. With the container at (0, 0), forgetting to add the content origin, or adding it twice, gives the same rectangle as doing it right.

The named area check that ends in "150,20 150x20" shows this. Its item sits in the second column and the second row. If the row top were computed without the container's y, the result at the corner would still be 20. With the container at (40, 25), the right answer is "190,45 150x20", and the faulty one would show y as 20.

I give `lay_out` two more parameters, `x` and `y`, after the width, both defaulting to 0. `lay_out()` and `lay_out(300)` then pass the same values to `layout_block` as they do today, because 0 is also the default of the two fields in `ContainingBlock`. The designated initializers follow the declaration order of that struct, which C++ requires.

I consider a margin on the container instead, which needs no change to the fixture. It also moves the content box, but it takes width from the container and brings margin handling into a test about grid placement. Passing the position directly keeps the width at 300, so the column widths stay easy to compare with the cases at the corner.

Another possibility is to lay out at the corner and then call `offset_subtree`. That would test only the shifting function, since the grid code would still run at zero. The position has to be an input to the layout for these cases to mean anything.

I could also run one grid at both places and compare the rectangles with a computed shift. I prefer literal strings through `geom`, because a failure then shows the wrong coordinate directly and the expected value does not depend on a helper. The new cases use (40, 25): the two numbers differ, so swapped axes show up, and both are whole, so the float sums are exact.

Padding deserves its own case, because it separates the margin box origin from the content box origin. With 10px on all sides, a container at (40, 25) has its content box at (50, 35), and 280 px of the 300 are left. Two columns from the area template get 140 each, so the second one starts at 190. The third item wraps to y = 55, which is the content top of 35 plus one 20px row.

Column flow fills rows before columns, so its case checks both axes independently. The fifth item is at "200,0 100x20" when the container is at the corner. At (40, 25) it belongs at "240,25 100x20", and the second item belongs at "40,45 100x20".

Heights are the opposite check, because they must not move. `layout_grid` is documented to return the last row end minus the content top. The spanning grid is 80 px high at the corner and has to stay 80 at y = 25, while its last item goes from y = 45 to y = 70. If the content top were left out of the subtraction, the height would read 105. A second grid with a 30px explicit row and 5px implicit rows pins the same rule: its item in row 3 is at 60 and its height is 40.

Content distribution and self alignment both start from free space, which depends only on sizes. Centring two 50px columns in 300 leaves 100 before the first, so it starts at x = 140. With a definite height of 100, "end" puts 80 px above a 20px row, so the item is at y = 105. The corner case expects 80 for that offset.

For self alignment I include an item taller than its fixed row. A 50px item aligned to the end of a 20px row moves up by 30. In the third row, which starts at 225 on the page, that gives y = 195. The offset is negative while the page coordinate stays positive, so this also shows that the adjustment is relative to the row and not to the page.

The subgrid is the place where the origin could most easily be counted twice, because `SubgridCols` hands over positions as well as widths. Parent columns of 50, 60 and 70 px with a 5px gap start at 40, 95 and 160. The two children of a subgrid spanning the last two columns must therefore land at "95,25 60x10" and "160,25 70x10". An origin added a second time would give 135 for the first. I repeat the check that `subgrid_cols` is empty after the layout, since this is another run through the same handover.

I place each new case beside the corner case of the same subject, so the two sets of numbers can be read together. No existing expectation changes. The expected rectangles follow from the documented page coordinates and the sizes already asserted at the corner, so these cases should pass with the layout code as it stands.

@@ -108,7 +108,12 @@
     t.css(box, props);
     for (int i = 0; i < n; ++i) box.children.push_back(t.box("div", item));
   }
-  void lay_out(float w = 300) { block::layout_block(box, {t.styles, M}, {.avail_width = w}); }
+  // (x, y) is where the container's margin box starts on the page. At the default (0, 0) a page
+  // coordinate and an offset inside the container are the same number; the "AwayFromTheCorner"
+  // cases pass another place to tell them apart.
+  void lay_out(float w = 300, float x = 0, float y = 0) {
+    block::layout_block(box, {t.styles, M}, {.x = x, .y = y, .avail_width = w});
+  }
   // Look items up again after lay_out instead of keeping a reference from before it, because
   // layout rebuilds the child list.
   const LayoutBox& item(std::size_t i) const { return box.children[i]; }
@@ -126,6 +131,31 @@
   EXPECT_EQ(geom(g.item(1)), "0,20 150x20");
   // An unknown area is placed automatically, from the cursor the areas left at (0, 0).
   EXPECT_EQ(geom(g.item(2)), "150,20 150x20");
+}
+
+// Rectangles are in page coordinates: with the container at (40, 25) each item moves by that much
+// and keeps its size.
+TEST(GridLayout, NamedAreasAwayFromTheCorner) {
+  Grid g({{"grid-template-areas", "\"a a\" \"b c\""}}, 3);
+  g.t.css(g.box.children[0], {{"grid-area", "a"}});
+  g.t.css(g.box.children[1], {{"grid-area", "b"}});
+  g.t.css(g.box.children[2], {{"grid-area", "c"}});
+  g.lay_out(300, 40, 25);
+  EXPECT_EQ(geom(g.box), "40,25 300x40");
+  EXPECT_EQ(geom(g.item(0)), "40,25 300x20");
+  EXPECT_EQ(geom(g.item(1)), "40,45 150x20");
+  EXPECT_EQ(geom(g.item(2)), "190,45 150x20");
+}
+
+// The tracks start at the content box, not at the margin box that lay_out places.
+TEST(GridLayout, ContainerPaddingAwayFromTheCorner) {
+  Grid g({{"grid-template-areas", "\"a b\""}, {"padding", "10px"}}, 3);
+  g.lay_out(300, 40, 25);
+  // The paddings take 20 of the 300 px, which leaves two columns of 140.
+  EXPECT_EQ(geom(g.box), "50,35 280x40");
+  EXPECT_EQ(geom(g.item(0)), "50,35 140x20");
+  EXPECT_EQ(geom(g.item(1)), "190,35 140x20");
+  EXPECT_EQ(geom(g.item(2)), "50,55 140x20");
 }
 
 TEST(GridLayout, LinesAndSpansStayInTheColumns) {
@@ -176,6 +206,17 @@
   EXPECT_EQ(geom(g.item(4)), "200,0 100x20");
 }
 
+// The grid of ColumnFlow: rows count down from 25 and columns count right from 40.
+TEST(GridLayout, ColumnFlowAwayFromTheCorner) {
+  Grid g({{"grid-auto-flow", "column"}, {"grid-template-rows", "repeat(2, auto)"}}, 5);
+  g.lay_out(300, 40, 25);
+  EXPECT_EQ(geom(g.item(0)), "40,25 100x20");
+  EXPECT_EQ(geom(g.item(1)), "40,45 100x20");
+  EXPECT_EQ(geom(g.item(2)), "140,25 100x20");
+  EXPECT_EQ(geom(g.item(3)), "140,45 100x20");
+  EXPECT_EQ(geom(g.item(4)), "240,25 100x20");
+}
+
 TEST(GridLayout, ColumnFlowFallbackOverlaps) {
   // The column template fixes the grid at 2 x 2, four cells for five items. In ColumnFlow, with no
   // such template, a further column is made instead.
@@ -215,6 +256,25 @@
   EXPECT_EQ(g.box.rect.height, 80.0f);
 }
 
+// Row tops move with the container, but its height is counted from its own content top and has to
+// stay what it is at the page corner.
+TEST(GridLayout, RowsAwayFromTheCorner) {
+  Grid g({{"grid-template-columns", "100px 100px"}, {"row-gap", "10px"}}, 3);
+  g.t.css(g.box.children[0], {{"grid-row", "span 2"}, {"height", "80px"}});
+  g.lay_out(300, 40, 25);
+  EXPECT_EQ(geom(g.item(0)), "40,25 100x80");
+  EXPECT_EQ(geom(g.item(1)), "140,25 100x20");
+  // Both rows grow to 35, so the second starts 35 + 10 = 45 below the content top.
+  EXPECT_EQ(geom(g.item(2)), "140,70 100x20");
+  EXPECT_EQ(g.box.rect.height, 80.0f);
+  Grid h({{"grid-template-rows", "30px"}, {"grid-auto-rows", "5px"}}, 1);
+  h.t.css(h.box.children[0], {{"grid-row", "3"}});
+  h.lay_out(300, 40, 25);
+  // 25 + 30 + 5: the explicit row and one implicit row lie above the item.
+  EXPECT_EQ(h.item(0).rect.y, 60.0f);
+  EXPECT_EQ(h.box.rect.height, 40.0f);
+}
+
 TEST(GridLayout, ContentDistribution) {
   Grid g({{"grid-template-columns", "50px 50px"}, {"justify-content", "center"}, {"align-content", "end"}}, 2);
   g.lay_out(300);
@@ -227,6 +287,21 @@
   EXPECT_EQ(h.item(0).rect.y, 80.0f);
 }
 
+// The free space comes from sizes alone, so the container's place is added to it once and does not
+// change it.
+TEST(GridLayout, ContentDistributionAwayFromTheCorner) {
+  Grid g({{"grid-template-columns", "50px 50px"}, {"justify-content", "center"}}, 2);
+  g.lay_out(300, 40, 25);
+  // Half of the 200 px left over goes before the first column: 40 + 100.
+  EXPECT_EQ(geom(g.item(0)), "140,25 50x20");
+  EXPECT_EQ(geom(g.item(1)), "190,25 50x20");
+  Grid h({{"grid-template-columns", "50px"}, {"align-content", "end"}, {"height", "100px"}}, 1);
+  h.lay_out(300, 40, 25);
+  // 80 px are free above the row: 25 + 80.
+  EXPECT_EQ(geom(h.item(0)), "40,105 50x20");
+  EXPECT_EQ(h.box.rect.height, 100.0f);
+}
+
 TEST(GridLayout, SelfAlignment) {
   Grid g({{"grid-template-columns", "200px"}, {"grid-template-rows", "100px 100px 40px"}}, 3,
          {{"width", "50px"}, {"height", "40px"}});
@@ -243,6 +318,22 @@
   EXPECT_EQ(g.item(1).rect.y, 100.0f + 100.0f - 40.0f);
   // Stretch: the area height less paddings and margins, not laid out again.
   EXPECT_EQ(g.item(2).rect.height, 40.0f - 10.0f - 3.0f);
+}
+
+// Items are aligned inside their own area, whose page position is the container's plus the tracks
+// before it.
+TEST(GridLayout, SelfAlignmentAwayFromTheCorner) {
+  Grid g({{"grid-template-columns", "200px"}, {"grid-template-rows", "100px 100px 20px"}}, 3,
+         {{"width", "50px"}, {"height", "40px"}});
+  g.t.css(g.box.children[0], {{"justify-self", "center"}});
+  g.t.css(g.box.children[1], {{"align-self", "end"}, {"justify-self", "start"}});
+  g.t.css(g.box.children[2], {{"align-self", "end"}, {"justify-self", "start"}, {"height", "50px"}});
+  g.lay_out(300, 40, 25);
+  EXPECT_EQ(geom(g.item(0)), "115,25 50x40");
+  // The second row ends at 25 + 200 = 225.
+  EXPECT_EQ(geom(g.item(1)), "40,185 50x40");
+  // The third row starts at 225 and is 30 px too short for its item, which moves up by that much.
+  EXPECT_EQ(geom(g.item(2)), "40,195 50x50");
 }
 
 TEST(GridLayout, AlignEndCanMoveUp) {
@@ -268,6 +359,22 @@
   EXPECT_EQ(geom(g.item(0).children[1]), "120,0 70x10");
   // The layout state outlasts a single layout, so the subgrid columns have to be gone from it once
   // layout returns.
+  EXPECT_FALSE(core_layout::layout_state().subgrid_cols);
+}
+
+// The parent hands its columns over as page positions, so the subgrid must not add the container's
+// place to them again.
+TEST(GridLayout, SubgridAwayFromTheCorner) {
+  Grid g({{"grid-template-columns", "50px 60px 70px"}, {"column-gap", "5px"}}, 1);
+  LayoutBox& sub = g.box.children[0];
+  g.t.css(sub, {{"display", "grid"}, {"grid-template-columns", "subgrid"}, {"grid-column", "2 / span 2"},
+                {"height", "auto"}});
+  sub.children.push_back(g.t.box("div", {{"height", "10px"}}));
+  sub.children.push_back(g.t.box("div", {{"height", "10px"}}));
+  g.lay_out(300, 40, 25);  // (`sub` is not used past here, as in Subgrid)
+  // The parent's columns start at 40, 95 and 160.
+  EXPECT_EQ(geom(g.item(0).children[0]), "95,25 60x10");
+  EXPECT_EQ(geom(g.item(0).children[1]), "160,25 70x10");
   EXPECT_FALSE(core_layout::layout_state().subgrid_cols);
 }
 
